Statistics reports put a video stream's bytes into the audio total whenever the stream has no source statistics, or its source does not know a clock rate yet. Such a report shows too little video and too much audio. Because the figures are totals, the bytes also jump from one total to the other once the rate becomes known. When the source gives no usable rate, sort the stream by the clock rate of the codec it refers to in the same report. Streams whose source does know its rate must be counted as they are today.

The byte totals depend on one question that isVideo answers: is this stream video or audio? The existing comment explains why the stream's own label is no help: webrtcbin 1.22 calls every stream "audio". So the code goes by the RTP clock rate, where 90000 means video. That rule is sound, but the rate is looked up in a single place, the nested "gst-rtpsource-stats" structure of the stream.

If that structure is absent, clockRate keeps its initial 0. If it is present without a "clock-rate" of type int, gst_structure_get_int leaves the 0 alone. If it holds a negative number, which is probably what GStreamer writes while a source has not learned its rate, that number is taken as it is. In all of these cases the comparison with 90000 fails and the stream is treated as audio. An unknown rate and a known audio rate therefore lead to the same answer.

The consequence is worse than one wrong sample. WebRtcPeer::Stats holds totals since the connection started, so anyone who computes a bitrate subtracts one reading from the next. Suppose the first reading counts a video stream as audio and the second one, with the rate now known, counts it as video. The audio total then falls and the video total leaps by everything received so far, and both derived rates are nonsense for that interval.

The report should usually hold a second source for the same fact. A stream record names its codec in "codec-id", and the codec has its own record as another top-level field of the report, stored under that id, with its own "clock-rate". These names follow webrtcbin's statistics layout as I understand it, and I still have to check them against a raw report from the installed version. If a version leaves out the id or the record, the lookup finds nothing and the stream is counted as audio, which is today's result.

I keep the source's rate as the first choice and ask the codec only when the source yields no positive rate. Preferring the codec would be possible, but it could change the result for streams that are sorted correctly now, and there is no reason to take that risk. Trusting the label is no alternative either, since the comment above isVideo says it is "audio" for video too. Guessing from the number of bytes would be fragile, because a still picture can need less than a sound stream.

To find the codec record, isVideo needs the whole report, while addStream receives only one field's name quark and value and the user data pointer. That pointer currently leads straight to the Stats. I therefore pass a small ReportSum that carries the report and a reference to the Stats. It lives on the stack in add, and gst_structure_foreach calls addStream before it returns, so the pointer stays valid for the whole walk. Looking the codec up by field name also makes the order of the fields irrelevant: a codec record that comes after its stream is found just as well. A first pass that collects codecs into a map would give the same answer with more code.

The two records probably do not store the rate with the same type: the source uses a signed int, as the present call shows, and the codec record uses an unsigned one. GStreamer's typed getters fail on a type mismatch, so reading both with gst_structure_get_int would make the fallback silently useless. readClockRate tries the signed getter first and then the unsigned one, and it returns 0 for a missing or negative value. Its result is an int64_t, so every unsigned value fits. A source that stored 90000 as unsigned would now be recognised as well.

The present lookup with gst_structure_get hands back a copy of the nested structure, which has to be freed. For up to two lookups on each stream I prefer to borrow: childStructure takes the GValue from the parent, checks that it exists and holds a structure, and returns a pointer that the parent still owns. The report is const and the walk does not alter it, so the pointer remains good while isVideo runs. It also leaves no free to forget on any path.

Take an inbound stream with "bytes-received" of 500000, a "codec-id" of "codec-1" and a source whose "clock-rate" is -1, in a report whose field "codec-1" holds an unsigned "clock-rate" of 90000. Under the present lines clockRate is -1, so audioBytes grows by 500000 and videoBytes by 0. Under the new lines readClockRate gives 0 for the source, the codec record gives 90000, and videoBytes grows by 500000 while audioBytes does not move.

For a stream whose source says 48000, the present lines count audio. The new lines read 48000 as well, skip the codec lookup because the rate is not 0, and count audio again. If the source is missing and the codec record says 48000, the answer is also audio, but now on evidence. A "codec-id" that matches no field, or matches a field that is not a structure, gives a null pointer from childStructure and leaves the rate at 0.

Both byte branches of addStream must use the fallback, because a publisher's "outbound-rtp" stream goes through the same test as a subscriber's "inbound-rtp" stream. The lost packet count is not split by medium, so it needs nothing from this. The comments on isVideo also have to change, since a stream without source statistics is no longer audio by definition.

WebRtcStats::add is private, so a test has to go through read, with a small element that registers a "get-stats" signal and replies to the promise with a prepared structure. It should pin down the -1 case above, the same stream with no source structure at all, and an outbound one. It should place the codec field both before and after the stream. A source rate of 48000 beside a codec rate of 90000 should still count as audio, which proves the precedence, and an unmatched "codec-id" should count as audio without a crash.

@@ -3,8 +3,10 @@
  * "get-stats" with a promise whose change function copies the reply into a shared PromiseReply,
  * then waits on its condition variable for no longer than the timeout. add walks the report's
  * top-level fields with addStream, which sorts each stream by its structure name and by isVideo
- * and then sums its counts or keeps their largest value. The PromiseReply is owned jointly by read
- * and the promise's user data, so it is freed by whichever of them lets go last.
+ * and then sums its counts or keeps their largest value. isVideo goes by the clock rate of the
+ * stream's source or, while that is unknown, of the codec the stream names. The PromiseReply is
+ * owned jointly by read and the promise's user data, so it is freed by whichever of them lets go
+ * last.
  */
 #include "webrtcstats.h"
 
@@ -64,17 +66,41 @@
     return gst_structure_get_uint64(structure, field, &value) ? value : 0;
 }
 
+// The structure in this field, still owned by parent; null when the field is missing or holds
+// something else.
+const GstStructure *childStructure(const GstStructure *parent, const char *field)
+{
+    const GValue *value = gst_structure_get_value(parent, field);
+    return value && GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
+}
+
+// The clock rate of a source (a signed field) or of a codec (an unsigned one). A missing rate, or
+// a negative one, which stands for a rate not known yet, reads as 0.
+int64_t readClockRate(const GstStructure *structure)
+{
+    gint signedRate = 0;
+    if (gst_structure_get_int(structure, "clock-rate", &signedRate))
+        return std::max(0, signedRate);
+    guint unsignedRate = 0;
+    gst_structure_get_uint(structure, "clock-rate", &unsignedRate);
+    return unsignedRate;
+}
+
 // webrtcbin 1.22 labels every stream "audio"; the RTP clock rate (90 kHz for
-// video) tells them apart.
-bool isVideo(const GstStructure *stream)
+// video) tells them apart. The stream's source is asked first, then the codec
+// that the stream names, which is another top-level field of report.
+bool isVideo(const GstStructure *stream, const GstStructure *report)
 {
-    GstStructure *source = nullptr;
-    gint clockRate = 0;
-    if (gst_structure_get(stream, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &source, nullptr) && source) {
-        gst_structure_get_int(source, "clock-rate", &clockRate);
-        gst_structure_free(source);
+    int64_t clockRate = 0;
+    if (const GstStructure *source = childStructure(stream, "gst-rtpsource-stats"))
+        clockRate = readClockRate(source);
+    if (!clockRate) {
+        const char *codecId = gst_structure_get_string(stream, "codec-id");
+        const GstStructure *codec = codecId ? childStructure(report, codecId) : nullptr;
+        if (codec)
+            clockRate = readClockRate(codec);
     }
-    // A stream without source stats, or with any other clock rate, is counted as audio.
+    // A stream whose rate neither of them knows, or with any other clock rate, is counted as audio.
     return clockRate == 90000;
 }
 
@@ -92,6 +118,14 @@
     return bytes;
 }
 
+// What addStream works with: the whole report, where isVideo looks up a stream's codec, and the
+// statistics the streams are added into.
+struct ReportSum
+{
+    const GstStructure *report;
+    WebRtcPeer::Stats &stats;
+};
+
 // Called for each field of the report; returning TRUE keeps the walk going, and values that are
 // not structures are skipped. Lost packets add up over inbound and remote-inbound streams, a
 // negative count adding 0, while jitter and round trip keep the worst stream's value: jitters of
@@ -101,12 +135,13 @@
     if (!GST_VALUE_HOLDS_STRUCTURE(value))
         return TRUE;
     const GstStructure *stream = gst_value_get_structure(value);
-    auto &stats = *static_cast<WebRtcPeer::Stats *>(data);
+    const auto &sum = *static_cast<const ReportSum *>(data);
+    WebRtcPeer::Stats &stats = sum.stats;
     const char *name = gst_structure_get_name(stream);
     if (g_str_equal(name, "outbound-rtp")) {
-        (isVideo(stream) ? stats.videoBytes : stats.audioBytes) += readCount(stream, "bytes-sent");
+        (isVideo(stream, sum.report) ? stats.videoBytes : stats.audioBytes) += readCount(stream, "bytes-sent");
     } else if (g_str_equal(name, "inbound-rtp")) {
-        (isVideo(stream) ? stats.videoBytes : stats.audioBytes) += receivedBytes(stream);
+        (isVideo(stream, sum.report) ? stats.videoBytes : stats.audioBytes) += receivedBytes(stream);
         gint64 lost = 0;
         if (gst_structure_get_int64(stream, "packets-lost", &lost))
             stats.packetsLost += std::max<gint64>(0, lost);
@@ -151,7 +186,8 @@
         g_printerr("%s\n", text);
         g_free(text);
     }
-    gst_structure_foreach(report, addStream, &stats);
+    ReportSum sum{report, stats};
+    gst_structure_foreach(report, addStream, &sum);
 }
 
 } // namespace rtc
